The store fuzz target reads the start-up settings from an arbitrary file and throws the answers away. A store that lost a player's unlocked level while writing another key would pass. So would one that carried values over from a file it moved aside, although the target's own comment promises defaults there. Clearing the store is never tried. The target should require that settings already in a usable file outlast writes to other keys and a reopening, that a moved-aside file leaves no known setting behind, that the writes report success, and that a cleared store stays empty when reopened. Existing seeds must remain valid inputs.

The opening comment promises that a file the store cannot use is moved aside and that the game starts from defaults. The body checks only the first half of that. After opening, it counts the files moved aside and compares the count with `recoveryNote()`, but it never asks whether the replacement store is really empty. The loop over the start-up keys calls `getInt`, `getString` and `has` and casts each result to void, so it can catch a crash or a sanitizer fault but never a wrong answer.

The second gap concerns files that do open. The target writes `levelNo` and `language`, reads them back, opens the store again and reads them once more. Nothing is said about `UnlockedLevel`, `languageset`, `onetimereview` or `rewardvideo`, which are the settings a player would miss. The store documents one row per key and says that what the game reads is what a crash would leave behind. A write to one key should therefore leave the answers for the others alone, both in memory and in the file.

I can check this without knowing what the fuzzer put in the file. I record what the store answers for those four keys before the first write, and require the same answers after the writes and after reopening. An answer is the result of `has`, `findInt` and `findString` together. I use the `find` functions because `getInt(key, 0)` cannot tell a missing key from a stored 0, and `getString(key, "")` cannot tell a missing key from an empty string. `getInt` and `getString` are thin wrappers over these two, so the start-up reads still run through the same lookup code.

`levelNo` stays out of the comparison because the target itself overwrites it. It is still read before the write, so a damaged row under that key is exercised as it is now. After the write I keep the existing check on its integer value only. I do not compare what `findString` says about an integer row, because the interface does not spell out what asking for the other type should give, and this target should not settle that question.

Take a sound settings file that holds `UnlockedLevel` as the integer 12. Suppose a faulty write of `levelNo` dropped the other rows. Today the 12 is read and discarded, `levelNo` gives 7, `language` gives "Deutsch", and the input passes. With the recorded answers, `UnlockedLevel` is set with the number 12 before the writes and is absent afterwards, so the comparison fails. If the loss shows only in the file and not in memory, the same comparison on the reopened store catches it.

Now take a file containing only the text `not a database`. The store most likely moves it aside and sets a recovery note. Today the target confirms that one file was moved with the same bytes, and then goes straight on to reading and writing. In the new form a non-empty note also requires that the four kept keys, `levelNo` and `language` are all unset in the replacement store. When the note is empty this requirement does not apply, since a usable file may hold any of those keys.

Clearing belongs in the same target, because it is the other operation that touches all the rows a strange file may contain. I do it in the reopened store, after the survival checks, so that it cannot hide a loss. It must report success, leave the known keys unset, and still show them unset when the directory is opened a third time without a recovery note. The reopened store therefore needs its own scope, so that it is closed before the third opening. I also require `setInt` and `setString` to return true, since false means that the write did not commit.

One alternative is to take keys, values and a sequence of operations from the fuzz input. That would reach more states, but the input is written unchanged as `settings.db`, so splitting it would change the meaning of the existing seeds and corpus. Using the raw bytes as a string value has another problem: embedded zero bytes or a file with a different text encoding could alter the value without the store being at fault. Fixed writes keep each failure easy to read.

The cost is one more opening and one clear per input, so throughput drops somewhat. The seeds and any kept corpus should be replayed first, because the stricter promises may stop on an input that passed before. An unusual schema that opens as sound but interferes with deletes or with other rows is the likeliest candidate, and such an input would need examining in the store itself. The useful cases to pin down as seeds are an empty file, a file of garbage, and a sound store holding some of the kept keys.

@@ -1,6 +1,7 @@
 // The saved settings store from arbitrary bytes written as its file: opening it never
 // crashes; a file it cannot use is moved aside unchanged and the game starts from defaults;
-// whatever it opened keeps what is written to it, also when opened again.
+// whatever it opened keeps what it held and what is written to it, also when opened again;
+// once cleared it is like a new installation, and stays so.
 // Run: build/fuzz/fuzz/td_fuzz_store -max_total_time=60 build/fuzz/corpus/store fuzz/seeds/store
 #include <cstddef>
 #include <cstdint>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FreshDir.h"
 #include "Require.h"
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys the game reads at its start and this target never writes: what the file held under
+// them must outlast the writes to other keys.
+constexpr const char* kKeptKeys[] = {"UnlockedLevel", "languageset", "onetimereview", "rewardvideo"};
 
 // The store says on stderr what it recovered from; a run of millions of inputs wants quiet.
 class Silence {
@@ -51,6 +59,26 @@
     return count;
 }
 
+// What a store answers for a key: whether it is set, and its value as either type.
+using Answer = std::tuple<bool, std::optional<int>, std::optional<std::string>>;
+
+Answer ask(const td::Store& store, const std::string& key) {
+    return Answer(store.has(key), store.findInt(key), store.findString(key));
+}
+
+std::map<std::string, Answer> askKept(const td::Store& store) {
+    std::map<std::string, Answer> answers;
+    for (const char* key : kKeptKeys) answers[key] = ask(store, key);
+    return answers;
+}
+
+// Whether no key that this target knows is set, as in a new installation.
+bool holdsNothing(const td::Store& store) {
+    for (const char* key : kKeptKeys)
+        if (ask(store, key) != Answer()) return false;
+    return ask(store, "levelNo") == Answer() && ask(store, "language") == Answer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +86,37 @@
     const td::fuzz::FreshDir dir("store");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     dir.write("settings.db", bytes);
+    std::map<std::string, Answer> held;
     {
         td::Store store;
         REQUIRE(store.open(dir.path().string()));  // the directory is writable
         REQUIRE(filesMovedAside(dir.path(), bytes) == (store.recoveryNote().empty() ? 0 : 1));
+        // After a file was moved aside the game starts from defaults.
+        REQUIRE(store.recoveryNote().empty() || holdsNothing(store));
         // What the game reads at its start, whatever the file held.
-        for (const char* key : {"levelNo", "UnlockedLevel", "languageset", "onetimereview", "rewardvideo"}) {
-            (void)store.getInt(key, 0);
-            (void)store.getString(key, "");
-            (void)store.has(key);
-        }
-        store.setInt("levelNo", 7);
-        store.setString("language", "Deutsch");
+        (void)ask(store, "levelNo");
+        held = askKept(store);
+        REQUIRE(store.setInt("levelNo", 7));
+        REQUIRE(store.setString("language", "Deutsch"));
         REQUIRE(store.getInt("levelNo", 0) == 7);
         REQUIRE(store.getString("language") == "Deutsch");
+        REQUIRE(askKept(store) == held);
     }
-    // Opened again, the store is sound and has kept both writes.
-    td::Store again;
-    REQUIRE(again.open(dir.path().string()));
-    REQUIRE(again.recoveryNote().empty());
-    REQUIRE(again.getInt("levelNo", 0) == 7);
-    REQUIRE(again.getString("language") == "Deutsch");
+    {
+        // Opened again, the store is sound and has kept both writes and what it held before.
+        td::Store again;
+        REQUIRE(again.open(dir.path().string()));
+        REQUIRE(again.recoveryNote().empty());
+        REQUIRE(again.getInt("levelNo", 0) == 7);
+        REQUIRE(again.getString("language") == "Deutsch");
+        REQUIRE(askKept(again) == held);
+        REQUIRE(again.clear());
+        REQUIRE(holdsNothing(again));
+    }
+    // Nothing that was cleared comes back from the file.
+    td::Store cleared;
+    REQUIRE(cleared.open(dir.path().string()));
+    REQUIRE(cleared.recoveryNote().empty());
+    REQUIRE(holdsNothing(cleared));
     return 0;
 }
